The clock window's month field accepts only a number. A user who types "Mar" or "February" is told that it is not a number, the day is then accepted without a check against that month, and the clock text would carry month 0.

Let the month field also take an English month name, in any letter case, either in full or shortened to three or more letters. Such a month should pass its own check, limit the day as its number does, and be sent to the instrument as that number. Numeric input must keep its present results.

The month is read in three situations: when CheckClockField tests the month itself, when it tests the day against the month, and when MakeClockText builds the text. Each of them ends in ParseNumber, either directly or through FieldValue, and ParseNumber takes only digits with an optional sign, point and exponent. A month name is therefore no number in any of the three. The need is small but real, because a name is a natural way to enter a month and cannot be confused with a day.

The three results do not fit together well today. With the fields 2024, Feb, 30, the month check returns NotNumber. The day check gets no value from FieldValue(fields[1]), so it returns Accepted for day 30. With 2026, Mar, 7, 9, 5, 0, MakeClockText falls back to value_or(0) and gives "26/0/7/9:5:0". Teaching only the month check about names would be worse than doing nothing, since an accepted "Mar" would then go out as month 0. All three readings have to change together.

For that reason I want one function that turns a field into a number and knows which field it is reading. FieldNumber takes the fields and an index, tries ParseNumber first, and tries a month name only for index 1. FieldValue takes the same two arguments and rounds the result of FieldNumber, while CheckClockField calls FieldNumber directly, because it has to tell NotNumber from TooLarge. The alternative is to keep FieldValue on a bare string and accept names there, but then "May" in the day or hour field would also become a number, which is plainly wrong.

Replacing the name with its number before the checks run would be another way, but ClockFields arrives as a const reference and the window owns the text. Leaving the text as typed and interpreting it on reading keeps the signatures of CheckClockField and MakeClockText unchanged. The settings window calls CheckClockField and passes the MakeClockText result to SendRTM, so it gains the names without any change of its own. The instrument still receives a plain month number.

MonthFromName compares against twelve lowercase English names and accepts any prefix of at least three letters. Three letters are enough to tell all twelve apart, with "jun" and "jul", like "mar" and "may", differing only in the third, and the prefix rule also admits "Sept" without a special entry. "Ma" and "Ju" are ambiguous, so anything shorter than three characters is refused. A longer text that is not a prefix, such as "Marble", matches nothing. I lower only the ASCII letters by hand, so the result does not depend on the PC's locale, in line with how the number texts are treated. Spaces and tabs around the name are skipped, because ParseNumber also allows blanks around a number.

Numeric input keeps its results because ParseNumber is asked first and its value is returned whenever there is one. Text that is neither a number nor a name still yields nullopt, so a month of "abc" remains NotNumber, still leaves the day Accepted, and still becomes 0 in the clock text. A name yields a whole number from 1 to 12, so rounding it to 16 bits cannot fail. The comments that describe the fallback to 0 have to mention the name, or they would become false.

With the new lines, the fields 2024, Feb, 30 give month 2. The month check accepts it, and the day check sets high to 29, so day 30 now falls outside the range while day 29 passes. The fields 2026, Mar, 7, 9, 5, 0 give "26/3/7/9:5:0", the same text as with month "3". The stricter day check is a visible change, but it applies only where the month is a recognised name.

Tests should pin down "Mar", "SEPT" and " february " as accepted months, and "Ma" and "Marble" as NotNumber. They should also check day 30 against "Feb", the clock text for a named month, and "May" in the day field, which must stay NotNumber. The existing expectation that "05" and "1.5" give "5" and "2" already covers the numeric path.

@@ -2,21 +2,52 @@
  * Checks and formats the six fields of the instrument clock window. ClockFieldsOf fills the fields
  * as plain decimal numbers. CheckClockField parses one field, rounds it to a 16-bit integer and
  * tests its range, judging the day against the month and year fields as they currently stand.
- * MakeClockText parses every field again and joins them, writing 0 for any field that is not a
- * number.
+ * MakeClockText parses every field again and joins them, writing 0 for any field that cannot be
+ * read. The month field may also hold an English month name, which counts as its number.
  */
 #include "settings/mdlClockText.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/NumberText.h"
 
 namespace {
 
-// Rounds the field to a 16-bit integer, or gives nullopt when the text is no number or the rounded
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// Gives 1..12 for an English month name in any letter case, whole or cut to three or more letters
+// ("mar", "Sept"), blanks around it allowed; nullopt for any other text.
+std::optional<int> MonthFromName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    // Two letters would leave "ma" and "ju" ambiguous; three tell all twelve months apart.
+    if (name.size() < 3) return std::nullopt;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+        if (kMonthNames[i].starts_with(name)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The number in field `index` (0..5); only the month field (index 1) may hold a name instead.
+std::optional<double> FieldNumber(const ClockFields& fields, int index) {
+    const std::string& text = fields[static_cast<size_t>(index)];
+    const std::optional<double> v = ParseNumber(text);
+    if (v || index != 1) return v;
+    return MonthFromName(text);
+}
+
+// Rounds the field to a 16-bit integer, or gives nullopt when FieldNumber finds none or the rounded
 // value does not fit; the day check and MakeClockText both rely on this.
-std::optional<int16_t> FieldValue(const std::string& text) {
-    const std::optional<double> v = ParseNumber(text);
+std::optional<int16_t> FieldValue(const ClockFields& fields, int index) {
+    const std::optional<double> v = FieldNumber(fields, index);
     if (!v) return std::nullopt;
     return RoundToInt16(*v);
 }
@@ -43,8 +74,7 @@
 ClockFieldCheck CheckClockField(int index, const ClockFields& fields) {
     // An index outside 0..5 is reported as NotNumber, so the array is never read out of bounds.
     if (index < 0 || index >= kClockFields) return ClockFieldCheck::NotNumber;
-    const std::string& text = fields[static_cast<size_t>(index)];
-    const std::optional<double> number = ParseNumber(text);
+    const std::optional<double> number = FieldNumber(fields, index);
     if (!number) return ClockFieldCheck::NotNumber;
     const std::optional<int16_t> value = RoundToInt16(*number);
     if (!value) return ClockFieldCheck::TooLarge;
@@ -55,12 +85,12 @@
         case 1: low = 1; high = 12; break;
         case 2: {
             // No calendar has a day 0; February follows the leap-year rule of the year field.
-            const std::optional<int16_t> month = FieldValue(fields[1]);
+            const std::optional<int16_t> month = FieldValue(fields, 1);
             // Without a month to check against, the day is left to the month field's own check.
             if (!month || *month < 1 || *month > 12) return ClockFieldCheck::Accepted;
             low = 1;
-            // Example: month "2" with year "2024" gives a high of 29; with year "abc" it gives 28.
-            high = DaysInMonth(*month, FieldValue(fields[0]));
+            // Example: month "2" or "Feb" with year "2024" gives a high of 29; with year "abc", 28.
+            high = DaysInMonth(*month, FieldValue(fields, 0));
             break;
         }
         case 3: high = 23; break;
@@ -70,8 +100,9 @@
 }
 
 std::string MakeClockText(const ClockFields& f) {
-    // A field that does not parse becomes "0", and a fraction is rounded, so "5.6" gives "6".
-    auto plain = [&](int i) { return std::to_string(FieldValue(f[static_cast<size_t>(i)]).value_or(0)); };
+    // A field that cannot be read becomes "0", and a fraction is rounded, so "5.6" gives "6". A
+    // month name is written as its number, so "Mar" gives "3".
+    auto plain = [&](int i) { return std::to_string(FieldValue(f, i).value_or(0)); };
     const std::string year = plain(0);
     // Example: fields 2026, 3, 7, 9, 05, 00 give "26/3/7/9:5:0"; a one-character year is kept
     // whole.
